The report HTML tests compare nested tables and notes at a span of one column, so a writer with a fixed span of 1 would pass them. The XML round trip reads back a single plain table without groups, pictures or nested levels.

Please cover levels with several printed columns and a hidden one, the missing picture size and ratio combinations, escaping at the edges of a text and of broken surrogates, inline columns when their target is hidden and shown again, and a composite document. Tests should build child levels without repeating the pointer setup. Existing expectations must stay, and the writer must not change.

These tests are the place where the report's markup is pinned, so their value depends on whether a plausible mistake in the writer makes one of them fail. The weakest spot is the column span. In the nested test the root prints only Name and the orders level prints only Ref, and a writer with a literal 1 in the `colspan` attribute would produce exactly the markup such levels lead to. Spans are only worth checking on tables with more than one column.

The document test has a similar limit. It feeds one record with one text field through `reportBody` and `htmlDocument` and reads the result with `QXmlStreamReader`. That proves the escaping of one cell and the shell of the page. It does not prove that a group title, a column heading, a nested level's title or a note is escaped, nor that the tags still balance when these pieces are combined.

Before adding cases I want to deal with the setup cost. Hanging a level under another takes a `unique_ptr`, a parent pointer, a `Relation`, a raw pointer saved before the move, and a `push_back`. The nested test does this once and the width test does it twice, and two of the new tests need a child as well. I therefore introduce `addChild`, which takes the level by value, fills in `parent` and `relation`, moves the level into the parent's children and returns the stored node.

The relation's sheet is always the child's own sheet in these tests, so `addChild` reads it from `child.sheet` and asks only for the column and the label. The child still points at a local `root`, so the rule that `root` must not be moved afterwards remains, and I keep that comment in the nested test. The comment above `level` says that a test has to fill in both members itself, which stops being true, so it now refers to `addChild`.

Two more pieces of test code are needed in several places. The loop that turns columns into strings such as `N:150` becomes `codesAndWidths`, because I want to compare column lists at several points. The parser loop becomes `parsedTexts`, which keeps the `hasError()` check after the loop and returns the text runs. An `EXPECT_FALSE` inside a function that returns a value is fine, whereas an `ASSERT` would not compile there.

For the spans I add a test in which both levels print two columns. The root has Name at 100, City at 300 and a hidden Code column at the default width of 100. Name and City must get 25.00% and 75.00%, because the hidden column takes no share; counting it would give 20% and 60%. The nested row must read `colspan="2"`, and so must the note in the orders table. A fixed 1 fails on both rows, and a count of all the root's columns gives 3 and fails on the nested row.

I put the note at the third position of the orders level, an even index, exactly where the nested test has it. Whether a note at an odd index takes the `odd` class is probably settled by the same striping rule, but no expectation here states it, so I do not want to assert it from a guess. The record fields name only the two printed columns, which is probably how the loader fills them too.

The picture table has five cases, and its only small picture with a usable ratio ends in a fixed height. A writer that always fixed the height of small pictures would therefore pass. About 247 pt of usable width follows from the existing note that a ratio of 0.5 gives about 494 pt. A ratio of 4.0 then gives about 62 pt, under the small limit of 75, so the style is `width:100%;`. A ratio of 3.0 gives about 82 pt and must give `height:75.0pt;`. These two values bracket the limit without resting on a fraction of a point.

I also fill in the combinations of size and ratio that are missing. Medium at 0.3 is held at 500 pt, large at 0.5 keeps the full width, and an unknown ratio yields both limits for small and for large. These follow from limits that the present cases already show, so no new number enters the table.

For the escaping I add inputs where an implementation easily slips. `&amp;<br/>` has to become `&amp;amp;&lt;br&#47;&gt;` in both functions, which rules out a shortcut that leaves existing entities alone. The empty text stays empty. `\r\nmid\n` becomes `<br/>mid<br/>` in the multiline form, so line ends at both edges count. The surrogate case has a low unit before a high one, then `a`, then two high units and a low one; only `a` and the last pair may remain. That catches code which checks that a surrogate has some neighbour but not that the pair is in order.

In the width test, the inline level B has no target and gets a column of its own, and I now state this through `inlineTarget` as well as through the column list. I also compare `ownVisibleColumns`, which should give only `N:150` and `P:400`. When C's target H is hidden, the present test sees C's own column only inside a sum of 850 px; the list now names it as `#inline:C:TOA:100`. Showing H again must make it the target and remove C's column. This matters because a total can be right by accident: in that last state, H's 100 px replaces C's 100 px and the sum is the same 850.

Picture columns deserve a separate check. The present one raises a width of 50 to 400 for the large size, which would also hold if the writer simply replaced the width by 400. With a second large picture column of 600 px the two readings differ, and the header's wording that a column is widened to its least width means that 600 must stay. A text column of 50 px beside them stays at 50. I also give the page limits their own test, since they use separate trees and a failure then names the rule that broke.

The composite document combines a group, a picture, a text over two lines, a nested level with a located row, and a note. Most of its labels contain markup characters. For example, the group label `Kitchen & <bar>` must come back from the parser as that same text, and if it were written raw, the parser would report an error. I check the individual text runs and not the full markup here, because the exact strings belong to the table tests, and a second full copy would only make intended changes more expensive.

I considered sharing the three lines that make a writer, a buffer and a render call as well. They are short and show which page width applies, so I leave them in place. Nothing outside the tests has to change, and the earlier expectations keep their values. The remaining risk is an expectation that goes further than the writer's stated rules, so each new one follows either from a figure already pinned in a neighbouring case or from the rule written beside the function's declaration.

@@ -34,6 +34,14 @@
         // dropped characters joins it; blank lines and a trailing return keep their places.
         {"a\r\r\nb\n\nc\r", "a\r\r\nb\n\nc\r", "a\r<br/>b<br/><br/>c\r"},
         {QString("x\r") + QChar(0x01) + QChar(0xDC00) + "\ny", "x\r\ny", "x<br/>y"},
+        // No text gives no markup, and a line end at either edge of a text counts too.
+        {"", "", ""},
+        {"\r\nmid\n", "\r\nmid\n", "<br/>mid<br/>"},
+        // Text that already looks like markup is escaped like any other, entities included.
+        {"&amp;<br/>", "&amp;amp;&lt;br&#47;&gt;", "&amp;amp;&lt;br&#47;&gt;"},
+        // Surrogates stay only as a high one directly before a low one.
+        {QString(QChar(0xDE00)) + QChar(0xD83D) + "a" + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00),
+         QString::fromUtf8("a😀"), QString::fromUtf8("a😀")},
         // Characters that XML forbids are dropped; tabs, accents and characters beyond the
         // basic plane stay.
         {QString::fromUtf8("é\x01\tz\x1F") + QChar(0xFFFE) + QString::fromUtf8("😀") + QChar(0xD800) + "!",
@@ -45,8 +53,8 @@
     }
 }
 
-// Parent and relation stay unset, which suits a root. A test that hangs the result under another
-// level has to fill in both itself.
+// Parent and relation stay unset, which suits a root. addChild fills in both for a level that
+// belongs under another.
 RelationNode level(const QString& sheet, const QString& label, QList<SortableColumn> columns) {
     RelationNode node;
     node.sheet = sheet;
@@ -54,6 +62,35 @@
     node.columns = std::move(columns);
     node.selected = true;
     return node;
+}
+
+// Hangs a level under another. The column is the child's reference to the parent. The child points
+// at the parent, which therefore must not be moved or copied afterwards; the parent owns the child.
+RelationNode* addChild(RelationNode& parent, RelationNode child, const QString& column, const QString& label) {
+    child.parent = &parent;
+    child.relation = Relation{child.sheet, column, label};
+    parent.children.push_back(std::make_unique<RelationNode>(std::move(child)));
+    return parent.children.back().get();
+}
+
+// Each column as "code:width", in the given order.
+QStringList codesAndWidths(const QList<SortableColumn>& columns) {
+    QStringList shown;
+    for (const SortableColumn& column : columns) shown << column.code + ":" + QString::number(column.width);
+    return shown;
+}
+
+// The texts of a document as an XML parser reads them back. Malformed markup fails the test.
+QStringList parsedTexts(const QString& html) {
+    QXmlStreamReader xml(html);
+    QStringList texts;
+    // A parse error also ends this loop, so hasError() is checked after it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !xml.isWhitespace()) texts << xml.text().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 // The code also fills the second member, so a test names a column once.
@@ -89,6 +126,13 @@
         {0.3, PictureSize::large, "height:500.0pt;"},
         {std::nullopt, PictureSize::medium, "max-width:100%;max-height:500.0pt;"},
         {0.0, PictureSize::small, "max-width:100%;max-height:75.0pt;"},
+        // A small picture keeps the full width as long as its height stays within 75 pt.
+        {4.0, PictureSize::small, "width:100%;"},     // about 62 pt high at full width
+        {3.0, PictureSize::small, "height:75.0pt;"},  // about 82 pt high at full width
+        {0.3, PictureSize::medium, "height:500.0pt;"},
+        {0.5, PictureSize::large, "width:100%;"},
+        {std::nullopt, PictureSize::small, "max-width:100%;max-height:75.0pt;"},
+        {std::nullopt, PictureSize::large, "max-width:100%;max-height:500.0pt;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlWriter::pictureStyle(pictureField("P", "_media_1", c.ratio, c.size), 200 * scale), c.style);
@@ -126,14 +170,8 @@
 
 TEST(ReportHtmlTable, NestedLevelsMarkersSpotsAndInlineRows) {
     RelationNode root = level("A", "Clients", {SortableColumn("NAME", "Name")});
-    auto child = std::make_unique<RelationNode>(level("B", "Orders", {SortableColumn("REF", "Ref")}));
     // The child points at the local root, so root must not be moved or copied from here on.
-    child->parent = &root;
-    child->relation = Relation{"B", "CLIENT", "Client"};
-    // Taken before the move below: moving the unique_ptr hands over ownership but leaves the node
-    // where it is, so the pointer stays valid for the child group.
-    RelationNode* orders = child.get();
-    root.children.push_back(std::move(child));
+    RelationNode* orders = addChild(root, level("B", "Orders", {SortableColumn("REF", "Ref")}), "CLIENT", "Client");
 
     Node inlineRow;
     inlineRow.title = "Note";
@@ -180,6 +218,38 @@
         "style=\"background-color:#00A1B2;\"></span>Room &lt;1&gt;</td></tr>"
         "<tr><td colspan=\"1\"><span class=\"note\">Orders: o2 (already listed above)</span></td></tr>"
         "</tbody></table></div></td></tr></tbody></table></div>");
+}
+
+// A nested table and a note each take one cell across the whole table. With a single column a
+// fixed span of 1 would look right, so both levels print two here. The hidden column counts
+// neither in the span nor in the width shares, which are 100 and 300 of 400.
+TEST(ReportHtmlTable, NestedTablesAndNotesSpanThePrintedColumns) {
+    RelationNode root = level("A", "Clients",
+                              {SortableColumn("NAME", "Name", std::nullopt, 100), SortableColumn("CODE", "Code"),
+                               SortableColumn("CITY", "City", std::nullopt, 300)});
+    root.hiddenColumns = {"CODE"};
+    RelationNode* orders =
+        addChild(root, level("B", "Orders", {SortableColumn("REF", "Ref"), SortableColumn("DAY", "Day")}),
+                 "CLIENT", "Client");
+    Node order;
+    order.fields = {textField("REF", "o1"), textField("DAY", "Mon")};
+    Node client;
+    client.fields = {textField("NAME", "Ann"), textField("CITY", "Oslo")};
+    client.childGroups = {ChildGroup{orders, {order, order, markerRecord("Orders: o2", "(already listed above)")}}};
+
+    const HtmlWriter writer(595.28, "(empty)");
+    QString out;
+    writer.renderLevel({client}, root, 0, out);
+    EXPECT_EQ(out,
+              "<div class=\"record\" style=\"margin-left:0pt;\"><table class=\"level nests\"><thead><tr>"
+              "<th style=\"width:25.00%;\">Name</th><th style=\"width:75.00%;\">City</th></tr></thead><tbody>"
+              "<tr><td>Ann</td><td>Oslo</td></tr>"
+              "<tr><td class=\"nested\" colspan=\"2\"><div class=\"record\" style=\"margin-left:24pt;\">"
+              "<div class=\"rtitle\" style=\"font-size:10pt;\">Orders</div><table class=\"level\"><thead><tr>"
+              "<th style=\"width:50.00%;\">Ref</th><th style=\"width:50.00%;\">Day</th></tr></thead><tbody>"
+              "<tr><td>o1</td><td>Mon</td></tr><tr class=\"odd\"><td>o1</td><td>Mon</td></tr>"
+              "<tr><td colspan=\"2\"><span class=\"note\">Orders: o2 (already listed above)</span></td></tr>"
+              "</tbody></table></div></td></tr></tbody></table></div>");
 }
 
 // Records with the same key stand next to each other and share one table. Row striping starts
@@ -224,25 +294,17 @@
     root.hiddenColumns = {"H"};
     // The large size raises the column from its own 50 to 400.
     root.pictureSizes["P"] = PictureSize::large;
-    auto inlined =
-        std::make_unique<RelationNode>(level("B", "Bs", {SortableColumn("Q", "Q", QStringLiteral("PICTURE"))}));
-    inlined->parent = &root;
-    inlined->relation = Relation{"B", "TOA", "toA"};
-    inlined->isInline = true;
-    auto targeted = std::make_unique<RelationNode>(level("C", "Cs", {SortableColumn("X", "X")}));
-    targeted->parent = &root;
-    targeted->relation = Relation{"C", "TOA", "toA"};
-    targeted->isInline = true;
-    targeted->inlineInto = "N";
-    // Kept because the target is changed further down, after root has taken ownership.
-    RelationNode* c = targeted.get();
-    root.children.push_back(std::move(inlined));
-    root.children.push_back(std::move(targeted));
-
-    QStringList shown;
-    for (const SortableColumn& column : visibleColumns(root))
-        shown << column.code + ":" + QString::number(column.width);
-    EXPECT_EQ(shown, QStringList({"N:150", "P:400", "#inline:B:TOA:200"}));
+    RelationNode* b =
+        addChild(root, level("B", "Bs", {SortableColumn("Q", "Q", QStringLiteral("PICTURE"))}), "TOA", "toA");
+    b->isInline = true;
+    RelationNode* c = addChild(root, level("C", "Cs", {SortableColumn("X", "X")}), "TOA", "toA");
+    c->isInline = true;
+    c->inlineInto = "N";
+
+    // B names no target, so it gets a column after the level's own ones.
+    EXPECT_EQ(codesAndWidths(ownVisibleColumns(root)), QStringList({"N:150", "P:400"}));
+    EXPECT_EQ(codesAndWidths(visibleColumns(root)), QStringList({"N:150", "P:400", "#inline:B:TOA:200"}));
+    EXPECT_EQ(inlineTarget(*b), std::nullopt);
     EXPECT_EQ(inlineTarget(*c), std::optional<QString>("N"));
     c->inlineInto = "H";  // a hidden column of the parent receives nothing
     EXPECT_EQ(inlineTarget(*c), std::nullopt);
@@ -251,7 +313,26 @@
     EXPECT_DOUBLE_EQ(requiredWidthPt(root, 0), (150 + 400 + 200 + 100) * 0.75);
     // The 85.04 pt are the left and right page margins of 1.5 cm each.
     EXPECT_DOUBLE_EQ(reportPageWidthPt(root), 637.5 + 85.04);
-
+    EXPECT_EQ(codesAndWidths(visibleColumns(root)),
+              QStringList({"N:150", "P:400", "#inline:B:TOA:200", "#inline:C:TOA:100"}));
+    // Once H is shown it receives C's rows, and C's own column goes.
+    root.hiddenColumns.clear();
+    EXPECT_EQ(inlineTarget(*c), std::optional<QString>("H"));
+    EXPECT_EQ(codesAndWidths(visibleColumns(root)), QStringList({"N:150", "P:400", "H:100", "#inline:B:TOA:200"}));
+}
+
+// The size of a picture sets a least width: a wider column keeps its own.
+TEST(ReportHtmlWidths, PictureColumnsAreOnlyWidened) {
+    RelationNode root = level("A", "A",
+                              {SortableColumn("P", "P", QStringLiteral("PICTURE"), 50),
+                               SortableColumn("W", "W", QStringLiteral("PICTURE"), 600),
+                               SortableColumn("T", "T", std::nullopt, 50)});
+    root.pictureSizes["P"] = PictureSize::large;
+    root.pictureSizes["W"] = PictureSize::large;
+    EXPECT_EQ(codesAndWidths(visibleColumns(root)), QStringList({"P:400", "W:600", "T:50"}));
+}
+
+TEST(ReportHtmlWidths, PageWidthStaysWithinItsLimits) {
     RelationNode narrow = level("A", "A", {SortableColumn("N", "N")});
     EXPECT_DOUBLE_EQ(reportPageWidthPt(narrow), 595.28);
     RelationNode wide = level("A", "A", {SortableColumn("N", "N", std::nullopt, 30000)});
@@ -279,14 +360,7 @@
                         "body { font-family: Helvetica, sans-serif; font-size: 9pt; color: #000000; }\n"));
     EXPECT_TRUE(html.contains("\n.maps { margin-top: 6pt; }\n</style></head><body>\n<h1>Things&#47;1</h1>"));
     EXPECT_TRUE(html.endsWith("</table></div>\n</body></html>"));
-    QXmlStreamReader xml(html);
-    QStringList texts;
-    // A parse error also ends this loop, so hasError() is checked after it.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters() && !xml.isWhitespace()) texts << xml.text().toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList texts = parsedTexts(html);
     // The first run comes back unescaped and without "next", which follows the break.
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Zoë & <co>"))) << texts.join('|').toStdString();
 
@@ -295,5 +369,34 @@
     EXPECT_EQ(empty, "<h1>Things</h1><p class=\"note\">This sheet has no data.</p>");
 }
 
+// Labels and titles come from the user as much as cell texts do, so most of them hold markup
+// characters here and must come back from the parser unchanged.
+TEST(ReportHtmlDocument, GroupsNestedLevelsAndPicturesStayWellFormed) {
+    RelationNode root = level("A", "Clients & more",
+                              {SortableColumn("NAME", "Name <full>"),
+                               SortableColumn("PHOTO", "Photo", QStringLiteral("PICTURE"))});
+    root.group = "KIND";
+    root.groupColumns = {SortableColumn("KIND", "Kind \"A/B\"")};
+    RelationNode* orders =
+        addChild(root, level("B", "Orders & <bills>", {SortableColumn("REF", "Ref")}), "CLIENT", "Client");
+    Field room = textField("REF", "Room <1>");
+    room.spot = Spot{};
+    Node order;
+    order.fields = {room};
+    Node client;
+    client.fields = {textField("NAME", "Ann\n& Bo"), pictureField("PHOTO", "_media_1", 0.5)};
+    client.childGroups = {ChildGroup{orders, {order, markerRecord("Orders: <o2>", "(already listed above)")}}};
+    client.groupKey = "k";
+    client.groupLabel = "Kitchen & <bar>";
+
+    const HtmlWriter writer(595.28, "(empty)");
+    const QStringList texts =
+        parsedTexts(HtmlWriter::htmlDocument(reportBody(root.label, {client}, root, writer, "none"), 595.28));
+    const QStringList expected = {"Clients & more", "Kind \"A/B\"", "Kitchen & <bar>", "Name <full>", "Ann", "& Bo",
+                                  "Orders & <bills>", "Room <1>", "Orders: <o2> (already listed above)"};
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace gridlark::report
